While the furnace is open, a chosen stack can lose pieces after it was placed, yet the furnace still counts the lost units. Refining can then go ahead with materials the player no longer has, and a furnace that looks full accepts no replacement.

Lost units should not count as chosen, and refining should wait until three real units are there. With no empty place left, choosing another material should take over the place of a lost unit. Taking one unit out must not drop the stack while other places still hold it. Ordinary choosing should behave as before.

The furnace keeps a choice in two forms: a used count on the item and a pointer in each place the item fills. `ChosenCount` adds up `UsedCount()` over `preparedItem` and never looks at how many pieces the stack still has. That is correct only as long as `Count()` stays at or above the used count after the choice was made. `SetUsedCount` stores the smaller of the value and the count, but it does so at the moment of the call, so a later fall of the count goes unnoticed here.

Take a stack of three buns that fills all three places, so its used count is 3. If its count then falls to 1, `ChosenCount` still answers 3. The guard in `StartRefine` compares 3 with `kSlotCount`, lets the call through, and the recipe lookup receives an entry with a used count of 3. A formula item can then be made from two buns that are gone.

The player also cannot repair the choice by adding something. `AddPreparedItem` refuses because `IsFull()` rests on the same count, and even without that check `GetEmptyFurnaceSlot` finds no empty place. Taking units out goes wrong as well. In the same example, `TakeOutAt` for the top place asks for 2 and the item stores 1. The next call for the left place brings the used count to 0 and erases the item from `preparedItem`, although the right place still points to it and one bun is really there.

The central decision is what counts as a chosen unit. I define it as a unit that is marked and still held, which is the smaller of `UsedCount()` and `Count()`, never below 0. `ChosenCount` sums that value. In the example it answers 1 instead of 3, so `StartRefine` returns null at its first line, before the lookup or any spending. The panel also compares `ChosenCount()` with `kSlotCount`, so its branch for too few units follows the same rule without a change there.

I could instead make `StartRefine` trim used counts and empty places when it finds a shortage. That would alter the choice during a call that returns null, and the panel would have to go through the places with `HeldAt` to learn which of them became empty. Refusing without touching the choice is easier to reason about, and it leaves the repair to the two operations the player already uses: choosing and taking out.

For choosing, the empty place keeps priority, so the order top, left, right is untouched in ordinary use. Only when there is no empty place does `AddPreparedItem` look for a listed item that holds more places than it has units left. It searches from right to left, so the earliest places of a shrunken stack keep its remaining units. Exactly one place is taken over per call, and that place is the return value, so the caller learns about the one place that changed. The panel probably redraws the place it is given; that still has to be checked by trying it.

With the three buns reduced to one, adding a herb today returns `std::nullopt`. Under the new rule the right place is found first, because the buns hold three places and have one unit left. `TakeOutAt` frees it, the herb goes in, and the call returns `kRight`. `ChosenCount` is then 2. A third material takes the left place in the same way, which gives three real units, and the guard in `StartRefine` lets the refining proceed.

`TakeOutAt` has to stop subtracting from a used count that may already have been clamped. I set the count from the number of places that still hold the item, and `SetUsedCount` caps it at the pieces available. The item leaves the list only when no place holds it. For the three buns with one piece left, taking out top, left and right gives used counts of 1, 1 and 0, and the item stays listed until the last call. For an intact stack in two places the values are 1 and then 0, the same as today.

Deriving the count from the places brings in one case that needs care. After the choice is reset, the places can keep their pointers while the list is empty. Counting places for such an item would mark units again that nobody has chosen. So `TakeOutAt` returns an unlisted item without touching its used count. The search for a lost unit skips unlisted items too, so a furnace whose places are merely left over does not start accepting materials before the places are cleared.

There is also an aliasing hazard in `AddPreparedItem`. Its parameter is a reference to a shared pointer, and `HeldAt` hands out references to the places themselves. If a caller passes such a reference and `TakeOutAt` empties that very place, the parameter becomes null halfway through the function. I take a copy before anything is cleared and use that copy for the count, the list and the place.

The helpers can be free functions in an unnamed namespace, because `HeldAt`, `IsPrepared` and `kSlotCount` are public. The class declaration therefore stays as it is. Its wording that taking a unit out lowers the used count by one describes the ordinary case; for a stack that has lost pieces, the count follows the remaining places instead, and the comments beside the code should say so. The search visits at most three places, so recounting them is cheap.

Tests should pin the shrunken stack from both sides. With three buns chosen and the count lowered to 1, `ChosenCount` should be 1 and `StartRefine` should return null with all places still held. Adding two other materials should then return `kRight` and `kLeft`, after which refining should succeed. A second test should take the buns out one by one and check that `IsPrepared` stays true until the last place is empty. A third should lower the count to 0, since an item with a used count of 0 must stay listed while a place still holds it.

@@ -3,6 +3,8 @@
  * is recorded twice, as a used count on the item, which is listed once, and as a pointer in each
  * place it fills, so adding and removing must change both together. StartRefine reads the list to
  * find the recipe, spends the units, adds the result to the player and then clears the places.
+ * A stack can lose pieces after they were chosen. The lost units keep their places but no longer
+ * count as chosen, and once no place is empty the next choice takes over one of theirs.
  */
 #include "town/FurnacePreparation.h"
 
@@ -15,16 +17,56 @@
 
 namespace Halvek {
 
+namespace {
+
+// The units of the item that are chosen and still held. The count can fall after the choice
+// without the used count following it.
+int UnitsLeft(const Logic::BaseItemLogic& item)
+{
+    return std::max(0, std::min(item.UsedCount(), item.Count()));
+}
+
+int PlacesHeldBy(const FurnacePreparation& furnace, const Logic::BaseItemLogic* item)
+{
+    int held = 0;
+    for (int i = 0; i < FurnacePreparation::kSlotCount; ++i) {
+        if (furnace.HeldAt(i).get() == item) ++held;
+    }
+    return held;
+}
+
+// A place whose unit is gone: its item holds more places than it has units left. The search runs
+// from right to left, so the units that remain keep the earlier places. Items that are no longer
+// listed are skipped; their places wait for ResetSlot.
+std::optional<int> GetLostUnitPlace(const FurnacePreparation& furnace)
+{
+    for (int i = FurnacePreparation::kSlotCount - 1; i >= 0; --i) {
+        const Logic::BaseItemLogic* held = furnace.HeldAt(i).get();
+        if (held == nullptr || !furnace.IsPrepared(held)) continue;
+        if (PlacesHeldBy(furnace, held) > UnitsLeft(*held)) return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Choosing the same stack twice leaves one list entry with a used count of 2 and two places
 // pointing to the same item.
 std::optional<int> FurnacePreparation::AddPreparedItem(const std::shared_ptr<Logic::BaseItemLogic>& item)
 {
     if (!item || IsFull() || !item->JudgeHasEnableCount()) return std::nullopt;
-    const std::optional<int> place = GetEmptyFurnaceSlot();
-    if (!place) return std::nullopt;
-    item->SetUsedCount(item->UsedCount() + 1);
-    if (!IsPrepared(item.get())) preparedItem.push_back(item);
-    places[static_cast<std::size_t>(*place)] = item;
+    // A copy, because the parameter may refer to the very place that TakeOutAt clears below.
+    const std::shared_ptr<Logic::BaseItemLogic> added = item;
+    std::optional<int> place = GetEmptyFurnaceSlot();
+    if (!place) {
+        // Every place is held, yet fewer than three units count: take over the place of a lost one.
+        place = GetLostUnitPlace(*this);
+        if (!place) return std::nullopt;
+        TakeOutAt(*place);
+    }
+    added->SetUsedCount(added->UsedCount() + 1);
+    if (!IsPrepared(added.get())) preparedItem.push_back(added);
+    places[static_cast<std::size_t>(*place)] = added;
     return place;
 }
 
@@ -54,8 +96,13 @@
     std::shared_ptr<Logic::BaseItemLogic> item = std::move(places[static_cast<std::size_t>(place)]);
     places[static_cast<std::size_t>(place)].reset();
     if (!item) return nullptr;
-    item->SetUsedCount(item->UsedCount() - 1);
-    if (item->UsedCount() <= 0) {
+    // After ResetChooseState a place can hold an item that is not listed; none of it is chosen.
+    if (!IsPrepared(item.get())) return item;
+    // The used count follows the places still held, and SetUsedCount caps it at the pieces there
+    // are. A stack that lost pieces can reach 0 early, so only its last place drops it.
+    const int remaining = PlacesHeldBy(*this, item.get());
+    item->SetUsedCount(remaining);
+    if (remaining == 0) {
         item->ResetEnableCount();
         std::erase(preparedItem, item);
     }
@@ -65,7 +112,8 @@
 int FurnacePreparation::ChosenCount() const
 {
     int sum = 0;
-    for (const auto& item : preparedItem) sum += item->UsedCount();
+    // Units lost since they were chosen do not count, although their places still show them.
+    for (const auto& item : preparedItem) sum += UnitsLeft(*item);
     return sum;
 }
 
@@ -92,6 +140,8 @@
 
 std::shared_ptr<Logic::FormulaItemLogic> FurnacePreparation::StartRefine(Logic::PlayerLogic& player)
 {
+    // ChosenCount leaves lost units out, so past this check the stacks can pay for the used counts
+    // read below. A refusal keeps the choice as it is, for the player to replace what is missing.
     if (ChosenCount() < kSlotCount) return nullptr;
     std::vector<Config::ItemEntryView> chosen;
     // One entry per item, not per unit: a stack used twice and another used once give two entries,
